The contract golden tests check the files of a single export run with default settings, which writes the files one after the other. The export windows and radiv-cli turn on writing on two lanes, so the path users take has no byte check on the contract files here. We want the same expected bytes verified for a two-lane run as well, with failures showing which kind of run went wrong. For both kinds of run, the status list should also show each contract file as written with records.

The test class makes one export in initTestCase, keeps its folder in m_saida and its outcome in m_resultado, and then arquivos() compares one court file per data row with the expected bytes. The run is built from ParametrosTeste() and nothing else is set on it before Executa. The export class documents its Paralela member as off by default and turned on by the windows and by radiv-cli. So the golden bytes here describe the serial run, while the people who send these files to the court get them from the two-lane run.

The two modes are meant to agree: the description of Paralela promises the rows, the files and the outcome of the serial run. That promise is what makes the check cheap, because the expected records already exist and need no second version. It also makes the check worthwhile, because each lane works on an attachment of its own. A fault in how a lane gets its context or its values would show in the files while the serial run stays correct.

A second weakness sits in the same function. The PainelGravador is a local variable of initTestCase and is gone before any comparison starts, so what it recorded about each file is never looked at. A file could be right on disk while its status row says it is empty, and arquivos() would pass. Once the recorder lives as long as the run's folder, statusDe(arquivo) can be compared with "1", the code for a file written with records. Every row of the table lists records, so "1" is the right expectation throughout.

I therefore group folder, recorder and outcome in a small Rodada struct and keep two of them, m_serie and m_paralela. The initTestCase function fills both in a loop, with the same company, period end and run date, and sets Paralela only for the second. Each run needs its own folder: in a shared one, the second run would replace the files of the first and both checks would read the same bytes. Each also needs its own recorder, otherwise statusDe could answer for the wrong run. The database copy can be shared, since the fixtures are loaded once and the export probably only reads from it.

For the comparison I considered looping over both runs inside arquivos(). The drawback is that COMPARA_ARQUIVO reports the differing line and not the run it came from. A separate test function, arquivosEmParalelo, puts the mode in the name of the failing test. Its data function simply calls arquivos_data(), so there is still one table to maintain. The checks move to a private helper, confere, which QtTest does not run as a test because it is not a slot. QFETCH still works there, since it reads the data row currently being run. Global test data would be another way, but it would also repeat veiculoPublicacao, which has nothing to do with how the files are written.

Take the row that ends with the record "14|2016|CHP|0012|2016|C||7|0,00|0,00|0,00|||". Today only the serial file is read, and it must end with that record. If a lane lost the record, every check here would still pass. With the second function, the two-lane file is compared with the same bytes and the test fails at the first line that differs, which would be the header if its count dropped too. For the status, suppose the recorder held "3" for that file although its bytes were right: the present code passes, and the new comparison reports "3" against "1".

The header expectation stays as it is: kCabecalho followed by registros.size() + 1. A row with five records therefore expects 6 in both modes. The fixed e.hoje matters more now, because both runs must write the same date whatever the day of the test.

The cost is one more export during set-up. An exception in either run stops initTestCase, so a two-lane run that throws also keeps the serial checks from running; I accept that, because such a failure has to be dealt with first anyway. A run that merely ends with another outcome is caught by the comparison with ResultadoExportacao::Sucesso, in its own test function. The opening comment and the one above initTestCase both speak of one run, so they have to say two.

@@ -1,5 +1,6 @@
 // Golden bytes of the contract files (CONTRATO, DOTACAO_CON, EVENTO_CON, DOCUMENTO_CON,
-// RESPONSAVEL_CON) and of their lots and items (LOTE_CON, ITEM_CON), from one run over the
+// RESPONSAVEL_CON) and of their lots and items (LOTE_CON, ITEM_CON), the same from a serial
+// run and from a run on two lanes (ExportacaoLicitacon::Paralela), both over the
 // procurement fixtures: contract number, days of validity, guarantee, a contract without
 // value, which public call counts where, the event lines per term, the documents' digits,
 // the period bound of each file, lot sums and the works items; and the vehicle codes.
@@ -24,23 +25,44 @@
 class TestContratos : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_saida;
-    ResultadoExportacao m_resultado = ResultadoExportacao::Invalido;
+    // One run of the export: its own folder, what its panel recorded and its outcome.
+    struct Rodada {
+        QTemporaryDir saida;
+        PainelGravador painel;
+        ResultadoExportacao resultado = ResultadoExportacao::Invalido;
+    };
+    Rodada m_serie;
+    Rodada m_paralela;
+
+    // The current data row's file as `rodada` left it: its status row and its bytes.
+    void confere(const Rodada &rodada)
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, registros);
+        QCOMPARE(rodada.resultado, ResultadoExportacao::Sucesso);
+        QCOMPARE(rodada.painel.statusDe(arquivo), QStringLiteral("1"));
+        const QStringList linhas = QStringList{kCabecalho + QString::number(registros.size() + 1)} + registros;
+        COMPARA_ARQUIVO(QDir(rodada.saida.path()).filePath(arquivo),
+                        ParaAnsi(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    }
 
 private Q_SLOTS:
-    // One run for every file: the fixtures end the period on 30/06/2016.
+    // Two runs for every file, serial and on two lanes: the fixtures end the period on
+    // 30/06/2016.
     void initTestCase()
     {
         BANCO_TESTE_INIT("licitacon/cadastros.sql");
         BancoTeste::atual()->executaArquivo(QStringLiteral("licitacon/contratos.sql"), QString::fromUtf8(__FILE__));
-        PainelGravador painel;
-        ExportacaoLicitacon run(painel, ParametrosTeste());
         EntradaLicitacon e;
         e.empresa = QStringLiteral("1");
-        e.caminho = m_saida.path();
         e.fim = QDate(2016, 6, 30);
         e.hoje = QDate(2026, 12, 12);
-        m_resultado = run.Executa(e);
+        for (Rodada *rodada : {&m_serie, &m_paralela}) {
+            ExportacaoLicitacon run(rodada->painel, ParametrosTeste());
+            run.Paralela = rodada == &m_paralela;
+            e.caminho = rodada->saida.path();
+            rodada->resultado = run.Executa(e);
+        }
     }
     void cleanupTestCase() { BANCO_TESTE_CLEANUP(); }
 
@@ -133,15 +155,11 @@
                                          "14|2016|CHP|0012|2016|C||7|0,00|0,00|0,00|||",
                                      };
     }
-    void arquivos()
-    {
-        QFETCH(QString, arquivo);
-        QFETCH(QStringList, registros);
-        QCOMPARE(m_resultado, ResultadoExportacao::Sucesso);
-        const QStringList linhas = QStringList{kCabecalho + QString::number(registros.size() + 1)} + registros;
-        COMPARA_ARQUIVO(QDir(m_saida.path()).filePath(arquivo),
-                        ParaAnsi(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
-    }
+    void arquivos() { confere(m_serie); }
+
+    // The windows and radiv-cli write on two lanes: the same files are expected.
+    void arquivosEmParalelo_data() { arquivos_data(); }
+    void arquivosEmParalelo() { confere(m_paralela); }
 
     void veiculoPublicacao_data()
     {
